The tests of `tuskel record` say nothing about the launch filters `TUSKEL_KERNEL_FILTER`, `TUSKEL_LAUNCH_SKIP` and `TUSKEL_LAUNCH_COUNT`. If the launcher dropped or altered them, a user would record the wrong launches and these tests would still pass.

Check that the three variables reach the program unchanged when they are set, and that they are absent when they are not. Also record the demo with a name filter, with a skip, with a count and with combinations of them. Each such run must leave exactly the launches that the settings select, with the same figures as in an unfiltered run. Keep the existing checks.

The collector takes three optional settings from the environment that narrow down what it records. `TUSKEL_KERNEL_FILTER` is an extended regular expression searched in the name under which a launch would be recorded. `TUSKEL_LAUNCH_SKIP` and `TUSKEL_LAUNCH_COUNT` then apply to the launches that the expression lets pass: the first says how many to leave out, the second how many to record after them. `tuskel record` stands between the user's shell and the collector, so these values are useful only if they survive the launcher.

The environment test compares only the variables named in `kConfigVariables`, and that array ends with the jump replacement switch and `LD_PRELOAD`. The filters are missing from it. Suppose a user exports a skip of 1 and the launcher loses it. The loop never looks at that name, so nothing fails. The reverse mistake, a launcher that sets a filter nobody asked for, goes unnoticed in the same way.

Adding the three names to the array covers both directions. The loop treats a variable that a case does not expect as one that must be absent, so the cases that leave the filters alone start checking that they stay unset. The header calls the filters optional and gives no default for them, so absence is the right expectation there.

For the positive direction I extend the case that passes values through the environment, because its purpose is exactly this kind of inheritance. It sets the filter to `softmax|sum$`, the skip to 1 and the count to 2, and it expects the same three texts back. Under the present lines these settings would make no difference to the result. With the names in the array, a lost skip gives an empty optional for `got` against an expected "1", and the failure names the variable.

Seeing the variables in the child is only half of the proof. What a user cares about is which result files end up in the directory, so I also want whole demo runs with filters set. The launcher already lets a demo run see `TUSKEL_SIM_REPORT` through its environment, so setting further variables there follows an established path.

The awkward part is what to expect from a filtered run. I could write down kernel names and positions for each case, but that would tie the test to the order in which the demo launches its kernels and to the names of all of them. Instead I record one unfiltered run, read its launches in the order of their numbers, and work out the expected list with `std::regex_search` in the extended grammar followed by the skip and the count. The test then states the rule, and the demo supplies the data.

Two examples show the rule at work. The unfiltered run has 5 launches, which the test asserts before anything else. With a skip of 1 and a count of 2 and no expression, every launch passes, so the expected list holds the launches at positions 1 and 2 counted from 0. With a skip of 2 alone it holds the last 3. At present no demo run in this file sets any of these values, so a collector that ignored them behind the launcher and wrote all 5 files would pass.

Computing the expectation carries its own danger: a pattern that matches nothing, or everything, would make a case meaningless. Each case therefore requires that the expected list is neither empty nor as long as the full one. The patterns are chosen to show that the expression is searched and not matched against the whole name (`max_f`), and that alternatives and anchors work (`^vector_|sum$`). The last case combines all three settings, which checks that skip and count apply after the expression.

The comparison uses the kernel's name and the launch's nonzero, sum and max figures. Leaving launches out must not change the counters of those that remain. The figures stay as the text in the JSON document, so a sum beyond 64 bits is compared exactly as well. I deliberately do not compare launch numbers between the runs, because the header does not say whether a skipped launch uses up a number. The numbers serve only to put the launches in order, and I check that no two launches share one.

The files on disk have to agree with the report too, otherwise a stray result file of a filtered launch could go unnoticed. The demo test already picks the `.bin` names out of the directory and checks that each is 16777216 bytes long. I move that into a helper, `ResultFiles`, so the filtered runs get the same size check. The count of `object_` files stays in the demo test, since it belongs to that test alone.

Starting the demo and reading its report would otherwise be written out again as well. The demo command line already exists twice, once with an extra `--size`, so `RecordDemo` takes optional arguments for the demo, and both existing callers use it. `ReportOf` runs `tuskel report --json` and parses what it prints.

One detail changes with `ReportOf`. The demo test uses a fatal assertion on the report's exit status, and gtest allows those only in functions that return void. The helper returns the document, so it uses `EXPECT_TRUE` instead. A wrong status still fails the test and still prints the standard error; if the output is not valid JSON, the parser then throws, which ends the test. The `diff` lambda works this way already.

The comment that explains why `Run` is qualified has to move. In a free function the unqualified name finds the right function, so the explanation would be wrong there. The `diff` lambda still sits inside a test body and still needs `tuskel::test::Run`, so the comment goes with it.

I considered using both tool types in the filtered runs. The selection happens among launches and probably does not depend on the rewriting chain, while every further run costs another demo and its 16 MiB files, so I keep to `poc`, as the comparison of two demo runs does. I also leave out a selection that records nothing. The launcher's closing message and the report's behaviour for such a directory would have to be checked first, and guessing them would make the test fragile.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,7 +56,8 @@
 const char* const kConfigVariables[] = {env::kDataPath, env::kToolType,
                                         env::kBoltPath, env::kBoltFlags,
                                         env::kLogLevel, env::kDisableJumpiReplacement,
-                                        "LD_PRELOAD"};
+                                        env::kKernelFilter, env::kLaunchSkip,
+                                        env::kLaunchCount, "LD_PRELOAD"};
 
 // The recorded program is /usr/bin/env, so its standard output is the environment that the
 // launcher handed over. Each case needs its own temporary directory, since the default output name
@@ -96,6 +98,9 @@
         {env::kBoltFlags, "--from-env"},
         {env::kLogLevel, "2"},
         {env::kDisableJumpiReplacement, "0"},
+        {env::kKernelFilter, "softmax|sum$"},
+        {env::kLaunchSkip, "1"},
+        {env::kLaunchCount, "2"},
         {"LD_PRELOAD", "libm.so.6"}},
        {{env::kDataPath, "{cwd}/tuskel-1"},
         {env::kToolType, "poc"},
@@ -103,6 +108,9 @@
         {env::kBoltFlags, "--from-env"},
         {env::kLogLevel, "2"},
         {env::kDisableJumpiReplacement, "0"},
+        {env::kKernelFilter, "softmax|sum$"},
+        {env::kLaunchSkip, "1"},
+        {env::kLaunchCount, "2"},
         {"LD_PRELOAD", "{collector}:libm.so.6"}}},
       {"options override the environment",
        {"--tool", "qdx", "--log-level", "0", "--rewriter-flags", "", "--rewriter", "llvm-bolt",
@@ -411,6 +419,38 @@
   return value;
 }
 
+// Records the demo with the stand-in rewriter into the directory out, relative to cwd.
+RunResult RecordDemo(const std::string& tool, const std::string& out, const EnvChanges& env,
+                     const std::string& cwd, const std::vector<std::string>& demo_args = {}) {
+  std::vector<std::string> args = {
+      "--tool", tool, "--rewriter", StandInDir() + "/llvm-bolt", "-o", out, "--",
+      BinPath("tuskel-demo")};
+  args.insert(args.end(), demo_args.begin(), demo_args.end());
+  return Record(args, env, cwd);
+}
+
+// The names of the result files in dir, in the sorted order of Entries. Each file must have the
+// full size of a launch's counters.
+std::vector<std::string> ResultFiles(const std::string& dir) {
+  std::vector<std::string> results;
+  for (const auto& name : Entries(dir)) {
+    // The length test comes first because size() - 4 would wrap around for a shorter name. It
+    // also leaves out a file called just ".bin".
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) {
+      results.push_back(name);
+      EXPECT_EQ(fs::file_size(dir + "/" + name), 16777216u) << name;
+    }
+  }
+  return results;
+}
+
+// What tuskel report --json says about the directory dir, relative to cwd.
+Json ReportOf(const std::string& dir, const std::string& cwd) {
+  RunResult r = Run({BinPath("tuskel"), "report", "--json", dir}, {{}, cwd, ""});
+  EXPECT_TRUE(r.Exited(0)) << r.err;
+  return JsonParser::Parse(r.out);
+}
+
 // The number of launches is taken from three sides that must agree: the simulated runtime's own
 // report, the files in the directory, and what tuskel report reads back from them.
 TEST(Record, DemoRunLeavesOneResultFilePerLaunchAndItsReportAddsUp) {
@@ -419,9 +459,7 @@
     TempDir cwd;
     EnvChanges env = RecordEnv();  // PATH has the stand-in linker first, for qdx
     env[kSimReport] = cwd.path() + "/sim.report";
-    RunResult r = Record({"--tool", tool, "--rewriter", StandInDir() + "/llvm-bolt", "-o", "run",
-                          "--", BinPath("tuskel-demo")},
-                         env, cwd.path());
+    RunResult r = RecordDemo(tool, "run", env, cwd.path());
     ASSERT_TRUE(r.Exited(0)) << r.err << r.out;
 
     const SimReport sim = SimReport::Read(cwd.path() + "/sim.report");
@@ -430,17 +468,10 @@
     ASSERT_TRUE(sim.Has("counter_launches")) << ReadFileText(cwd.path() + "/sim.report");
     const uint64_t launches = sim["counter_launches"];
     EXPECT_EQ(launches, 5u);
-    std::vector<std::string> results;
+    const std::vector<std::string> results = ResultFiles(cwd.path() + "/run");
     size_t objects = 0;
     for (const auto& name : Entries(cwd.path() + "/run")) {
-      // The length test comes first because size() - 4 would wrap around for a shorter name. It
-      // also leaves out a file called just ".bin".
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) {
-        results.push_back(name);
-        EXPECT_EQ(fs::file_size(cwd.path() + "/run/" + name), 16777216u) << name;
-      } else if (name.rfind("object_", 0) == 0) {
-        ++objects;
-      }
+      if (name.rfind("object_", 0) == 0) ++objects;
     }
     EXPECT_EQ(results.size(), launches);
     EXPECT_GT(objects, 0u);
@@ -450,13 +481,7 @@
               "tuskel record: 5 result files of 5 kernels in run (2 of 2 device binaries "
               "instrumented)");
 
-    // The name is qualified because testing::Test has a private member Run, which an unqualified
-    // call inside a test body would find first. The directory "run" is relative to the working
-    // directory passed along.
-    RunResult report =
-        tuskel::test::Run({BinPath("tuskel"), "report", "--json", "run"}, {{}, cwd.path(), ""});
-    ASSERT_TRUE(report.Exited(0)) << report.err;
-    Json doc = JsonParser::Parse(report.out);
+    const Json doc = ReportOf("run", cwd.path());
     EXPECT_EQ(doc["problems"].size(), 0u);
     std::vector<std::string> reported;
     std::set<uint64_t> numbers;
@@ -501,6 +526,76 @@
   }
 }
 
+// The launch filters have to reach the collector through the launcher. What a filtered run must
+// hold is worked out from an unfiltered one, so no case depends on the order in which the demo
+// launches its kernels.
+TEST(Record, LaunchFiltersOfTheEnvironmentSelectTheRecordedDemoLaunches) {
+  // The kernel's name and the figures of one launch.
+  using Launch = std::pair<std::string, std::string>;
+  // Records the demo and returns its launches in the order of their numbers. The numbers are not
+  // returned, since a launch need not have the same one in a filtered run.
+  auto record = [](const EnvChanges& filters) {
+    TempDir cwd;
+    RunResult r = RecordDemo("poc", "run", With(RecordEnv(), filters), cwd.path());
+    EXPECT_TRUE(r.Exited(0)) << r.err << r.out;
+    const Json doc = ReportOf("run", cwd.path());
+    std::map<uint64_t, Launch> by_number;
+    std::vector<std::string> files;
+    for (const auto& kernel : doc["kernels"].items) {
+      for (const auto& launch : kernel["launches"].items) {
+        files.push_back(launch["file"].Str());
+        by_number[launch["launch"].U64()] = {
+            kernel["name"].Str(), "nonzero " + launch["nonzero"].text + ", sum " +
+                                      launch["sum"].text + ", max " + launch["max"].text};
+      }
+    }
+    EXPECT_EQ(by_number.size(), files.size()) << "two launches share a number";
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, ResultFiles(cwd.path() + "/run"));
+    std::vector<Launch> launches;
+    for (const auto& [number, launch] : by_number) launches.push_back(launch);
+    return launches;
+  };
+  const std::vector<Launch> all = record({});
+  ASSERT_EQ(all.size(), 5u);
+
+  // A setting without a value is left out of the environment.
+  const struct {
+    const char* label;
+    std::optional<std::string> filter;
+    std::optional<size_t> skip;
+    std::optional<size_t> count;
+  } kCases[] = {
+      {"a part of a name", "max_f", std::nullopt, std::nullopt},
+      {"alternatives with anchors", "^vector_|sum$", std::nullopt, std::nullopt},
+      {"skip alone", std::nullopt, 2, std::nullopt},
+      {"count alone", std::nullopt, std::nullopt, 2},
+      {"skip and count", std::nullopt, 1, 2},
+      {"skip and count behind a filter", "^vector_|softmax|sum$", 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EnvChanges filters;
+    if (c.filter) filters[env::kKernelFilter] = *c.filter;
+    if (c.skip) filters[env::kLaunchSkip] = std::to_string(*c.skip);
+    if (c.count) filters[env::kLaunchCount] = std::to_string(*c.count);
+
+    const std::regex pattern(c.filter.value_or(".*"), std::regex::extended);
+    const size_t skip = c.skip.value_or(0);
+    size_t passed = 0;  // launches so far that the expression lets pass
+    std::vector<Launch> expected;
+    for (const auto& launch : all) {
+      if (!std::regex_search(launch.first, pattern)) continue;
+      const size_t index = passed++;
+      if (index >= skip && (!c.count || index - skip < *c.count)) expected.push_back(launch);
+    }
+    // A case that selects nothing or everything would show nothing about the filters.
+    EXPECT_GT(expected.size(), 0u);
+    EXPECT_LT(expected.size(), all.size());
+    EXPECT_EQ(record(filters), expected);
+  }
+}
+
 // Two recordings of the demo are the same run: tuskel diff finds no change. At twice the
 // size every launch has twice the blockDim, so every kernel's total doubles.
 TEST(Record, TwoDemoRunsDiffAsUnchangedAndATwiceAsLargeOneDoublesEveryTotal) {
@@ -509,15 +604,15 @@
   // to the same type. The three runs share one working directory and differ in their output name.
   for (const auto& [dir, size] :
        {std::pair<const char*, const char*>{"a", "64"}, {"b", "64"}, {"large", "128"}}) {
-    RunResult r = Record({"--tool", "poc", "--rewriter", StandInDir() + "/llvm-bolt", "-o", dir,
-                          "--", BinPath("tuskel-demo"), "--size", size},
-                         RecordEnv(), cwd.path());
+    RunResult r = RecordDemo("poc", dir, RecordEnv(), cwd.path(), {"--size", size});
     ASSERT_TRUE(r.Exited(0)) << r.err << r.out;
   }
   // Run "a" is the first side of each comparison, so total_a is the smaller run's figure when
   // "large" is the other side. Status 0 is expected for differing runs as well: a difference is
   // not reported as a failure.
   auto diff = [&cwd](const std::string& b) {
+    // The name is qualified because testing::Test has a private member Run, which an unqualified
+    // call inside a test body would find first.
     RunResult r =
         tuskel::test::Run({BinPath("tuskel"), "diff", "--json", "a", b}, {{}, cwd.path(), ""});
     EXPECT_TRUE(r.Exited(0)) << r.err;
